Logging costs more than it should on its most common paths. A record below the configured level still takes the logger's global lock before it is dropped, so disabled debug calls on busy threads contend with each other. A record that is written has its target and message rebuilt character by character into new strings, even when neither contains anything to escape. Make dropped records and ordinary text cheap. The escaped output must stay byte for byte the same, and a level set through `init` must still apply to all records logged after `init` returns.

The hot path here is `write`, because every `debug`, `info`, `warn` and `error` call in the program goes through it. Two parts of its cost buy nothing: the lock taken for a record that is then dropped, and the copying done for text that comes out exactly as it went in.

The first cost sits at the top of `write`. It calls `current_logger()`, which locks `state.mutex` and copies a `shared_ptr`, and only then compares `level` with `logger->level`. At the default `Level::Info`, a `debug` call therefore takes a process-wide mutex and changes a shared reference count, only to return. Several worker threads making such calls queue behind one another although none of them logs anything.

The second cost is in `escape`. It reserves a string the size of the message and then walks the message one sequence at a time, calling `utf8::sequence_length` at every step, including for plain ASCII letters. Each letter then goes through the `switch` and the control character test and is added with its own `+=`. The target gets the same treatment, although targets are the program's own names and will almost never hold a character that needs escaping.

For the level, I keep a copy in `Global` as a `std::atomic<Level>`, and `write` compares against it before touching the mutex. `init` stores it inside the same critical section that exchanges `state.logger`, so two overlapping `init` calls cannot leave the level of one beside the logger of the other. The member is declared after `logger` and initialised from `logger->level`, which means the logger that exists before any `init` call has a matching value too.

The relaxed memory order is enough, because the atomic guards no other data. The logger itself is still read under the mutex. A thread that logs after `init` has returned, and that is ordered after that return, must see the new level by the coherence rules for a single atomic object. A thread that races with `init` may see either level, which is the same as its call falling just before or just after the exchange.

I keep the existing comparison with `logger->level` after `current_logger()`. Without it, a thread could pass the atomic check under an `Info` logger, lose the race to an `init` that installs an `Error` logger, and then write an info record to that new logger. The second comparison costs one load on a path that is about to do output anyway, and it leaves the final decision to the logger that receives the record.

An atomic `shared_ptr` would be another way to avoid the mutex. However, support for `std::atomic<std::shared_ptr>` differs between standard libraries, and it would still change a reference count for each dropped record. One atomic level solves the dropped case completely, and for records that are written the mutex is probably small next to the output itself.

For the text, the useful observation is that most messages need no escape at all. I let `escape` first measure the prefix that can be shown as it is. If that prefix is the whole text, it returns the caller's own view and builds nothing. Otherwise it fills a string supplied by `write`, copying each clean run with a single `append` and handling only the characters that interrupt the runs. Returning the caller's view is safe because `log_msg` is built and handed to the sinks inside the same `write` call, while the caller's text and both storage strings are still alive.

Measuring the prefix must not become a second, slightly different definition of what is dangerous. Printable ASCII other than the backslash is accepted by a simple byte comparison. Anything else goes to `utf8::sequence_length`, and a multi-byte sequence is accepted only if it is neither in the C1 set nor U+2028 or U+2029. That last test lives in one function that returns the code point to escape, or 0. Both the scan and the code that formats the escape use that function, so they cannot disagree.

Take a debug record with the message "Tray icon ready" at the default level. Today `write` locks the mutex, copies the `shared_ptr`, compares and returns. With the atomic check it loads one value, finds `Debug` lower than `Info` and returns with no lock. If the same text is logged at info, all 15 bytes pass the byte comparison, `sequence_length` is not called for the message, and `record` points at the caller's characters.

Now take "Größe 5 µs", which is 10 characters in 13 bytes. The present loop makes 10 passes with 10 calls to `sequence_length` and rebuilds the same 13 bytes. The new scan makes three such calls, for "ö", "ß" and "µ". The "µ" deserves attention, because it is encoded as C2 B5 and shares its first byte with the C1 controls. Since B5 is above 9F it is accepted, just as it is today, and the whole message is returned as the original view.

Text that does need escapes must come out as before. For the four bytes "a", FF, line feed and "b", both versions produce `a\xFF\nb` in the record. The new loop appends "a", escapes the ill-formed byte as one byte, finds an empty clean run, escapes the line feed and then appends "b". A message starting or ending with a control character only means an empty run at that end. An empty message counts as entirely clean and is returned at once.

The tests should pin the output rather than the speed. Useful cases are a clean ASCII message, clean multi-byte text, an escape at the start, in the middle and at the end, two escapes in a row, a lone backslash, and an ill-formed byte directly after a multi-byte character. The boundaries around the C1 set matter most, so C2 9F should become `\u{009F}` while C2 A0 stays as it is. U+2027 and U+202A should also stay, next to the two separators that are escaped.

For the level, a test should call `init` with different levels in succession and check that debug records appear and disappear accordingly. The program's tests already reinstall the logger repeatedly with different options, so a stale level would probably show up there as well. Lowering the level matters more than raising it: a copy left stale after raising only lets unwanted records through to the comparison with `logger->level`, which drops them, while one left stale after lowering silently loses wanted ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -134,6 +135,9 @@
 struct Global {
     std::mutex mutex;
     std::shared_ptr<const Logger> logger = stdout_logger();
+    // A copy of logger->level, changed only under the mutex but read without it, so that a record below
+    // the level is dropped without taking the lock.
+    std::atomic<Level> level{logger->level};
 };
 
 Global& global() {
@@ -145,6 +149,72 @@
     auto& state = global();
     std::lock_guard lock(state.mutex);
     return state.logger;
+}
+
+// Printable ASCII other than the backslash: the bulk of most messages, always written as it is.
+constexpr bool is_plain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// The code point of a well-formed sequence of two or more bytes when it has to be escaped (the C1 set,
+// U+2028 and U+2029), or 0 when it is written as it is.
+unsigned escaped_code_point(std::string_view sequence) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F)
+        return byte(1); // C1: C2 80..C2 9F is U+0080..U+009F
+    if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return byte(2) == 0xA8 ? 0x2028U : 0x2029U;
+    return 0;
+}
+
+// The length of the longest prefix of `text` that needs no escape.
+std::size_t verbatim_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (is_plain(text[length])) {
+            ++length;
+            continue;
+        }
+        auto rest = text.substr(length);
+        std::size_t sequence = utf8::sequence_length(rest);
+        if (sequence < 2 || escaped_code_point(rest.substr(0, sequence)) != 0)
+            break;
+        length += sequence;
+    }
+    return length;
+}
+
+// Appends the escape for what `text` begins with, which must be something verbatim_length stops at, and
+// returns the number of bytes of `text` that the escape stands for.
+std::size_t append_escape(std::string& escaped, std::string_view text) {
+    auto out = std::back_inserter(escaped);
+    auto first = static_cast<unsigned char>(text[0]);
+    std::size_t length = utf8::sequence_length(text);
+    if (length == 0) {
+        fmt::format_to(out, "\\x{:02X}", first);
+        return 1;
+    }
+    if (length > 1) {
+        fmt::format_to(out, "\\u{{{:04X}}}", escaped_code_point(text.substr(0, length)));
+        return length;
+    }
+    switch (text[0]) {
+    case '\n':
+        escaped += "\\n";
+        break;
+    case '\r':
+        escaped += "\\r";
+        break;
+    case '\t':
+        escaped += "\\t";
+        break;
+    case '\\':
+        escaped += "\\\\";
+        break;
+    default:
+        fmt::format_to(out, "\\u{{{:04X}}}", first);
+    }
+    return 1;
 }
 
 // A message is one line of plain text: a line break could forge a record of its own, and other control
@@ -152,47 +222,21 @@
 // what a terminal or viewer shows. Escaping the backslash keeps the escapes unambiguous; escaping ill-formed
 // bytes keeps the record well-formed UTF-8, where a stray byte could be read as an 8-bit control or merge
 // with the text after it.
-std::string escape(std::string_view message) {
-    std::string escaped;
-    escaped.reserve(message.size());
-    auto out = std::back_inserter(escaped);
-    while (!message.empty()) {
-        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(message[i]); };
-        std::size_t length = utf8::sequence_length(message);
-        if (length == 0) {
-            fmt::format_to(out, "\\x{:02X}", byte(0));
-            length = 1;
-        } else if (length == 1) {
-            switch (message[0]) {
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\\':
-                escaped += "\\\\";
-                break;
-            default:
-                if (byte(0) < 0x20 || byte(0) == 0x7F)
-                    fmt::format_to(out, "\\u{{{:04X}}}", byte(0));
-                else
-                    escaped += message[0];
-            }
-        } else if (length == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) {
-            fmt::format_to(out, "\\u{{{:04X}}}", byte(1)); // C1: C2 80..C2 9F is U+0080..U+009F
-        } else if (length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
-                   (byte(2) == 0xA8 || byte(2) == 0xA9)) {
-            fmt::format_to(out, "\\u{{{:04X}}}", byte(2) == 0xA8 ? 0x2028 : 0x2029);
-        } else {
-            escaped.append(message.substr(0, length));
-        }
-        message.remove_prefix(length);
-    }
-    return escaped;
+// Text that needs no escape is returned as it is, without a copy; otherwise the result is built in
+// `storage`, which the caller passes empty and keeps alive as long as the result.
+std::string_view escape(std::string_view text, std::string& storage) {
+    std::size_t verbatim = verbatim_length(text);
+    if (verbatim == text.size())
+        return text;
+    storage.reserve(text.size());
+    while (!text.empty()) {
+        storage.append(text.substr(0, verbatim));
+        text.remove_prefix(verbatim);
+        if (!text.empty())
+            text.remove_prefix(append_escape(storage, text));
+        verbatim = verbatim_length(text);
+    }
+    return storage;
 }
 
 } // namespace
@@ -225,6 +269,7 @@
     {
         auto& state = global();
         std::lock_guard lock(state.mutex);
+        state.level.store(logger->level, std::memory_order_relaxed);
         previous = std::exchange(state.logger, std::move(logger));
     }
     for (const auto& sink : previous->sinks)
@@ -241,13 +286,18 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
+    if (level < global().level.load(std::memory_order_relaxed))
+        return;
     auto logger = current_logger();
+    // init may have replaced the logger since the check above; the one that gets the record decides.
     if (level < logger->level)
         return;
     try {
         // Targets are the program's own names, but a record stays plain text whatever the caller passes.
-        std::string escaped_target = escape(target);
-        std::string escaped = escape(message);
+        std::string target_storage;
+        std::string message_storage;
+        std::string_view escaped_target = escape(target, target_storage);
+        std::string_view escaped = escape(message, message_storage);
         spdlog::details::log_msg record(spdlog::string_view_t(escaped_target.data(), escaped_target.size()),
                                         spdlog_level(level),
                                         spdlog::string_view_t(escaped.data(), escaped.size()));
